The screenshot window test should be easier to read. The comparison of the window with the screenshot walks squares of four with three nested loops, each of which also carries the running result in its condition, so the plain rule "a window pixel is its screenshot pixel scaled twice" has to be worked out from index arithmetic. The bounded wait around it is also written out twice, once per view. State the rule directly and the wait once, while both views stay checked as strictly as today, with the same time limit and failure labels.

`WindowShowsScreenshot` fetches a 480 by 640 image of the window and then compares it in place. The comparison runs over the 240 by 320 screenshot pixels, and for each of them over a counter `d` from 0 to 3 that stands for the four window pixels of a square. The offset of each window pixel comes from `d % 2` and `d / 2`. Because the image must be destroyed before the function returns, a mismatch cannot simply return. It is carried in `same`, which all three loop conditions have to test.

The cause of the awkwardness is therefore that comparing and releasing the image share one body. If the comparison is a function of its own that takes the image and the screenshot bytes, it can return false at the first wrong pixel, and the caller still reaches `XDestroyImage` on the same path in every case. I considered an owning pointer with a custom deleter instead. That would also allow early returns, but it needs a deleter type and one more include for a single image that is released in a single place, so the separate function is the smaller step.

Once it is separate, I turn the walk round: it goes over the window's pixels and halves their coordinates to find the screenshot pixel. This needs two loops instead of three and no `d`, and it says what the test claims, namely that every window pixel is the screenshot pixel that covers it. The bounds come from the width and height of the image, and the screenshot's row length is half the image's width, so 240 and 320 need not be repeated in the loops. `XGetImage` returns an image of the size asked for, so the loops cover exactly 480 by 640 pixels.

The window pixel at x 101, y 50 shows that the mapping is the same. Under the present lines it is reached with `x` 50, `y` 25 and `d` 1, and the screenshot offset is (25 * 240 + 50) * 3, which is 18150. Under the new lines 50 / 2 is 25 and 101 / 2 is 50, which gives the same 18150. The last window pixel, x 479 and y 639, is now reached with `x` 239, `y` 319 and `d` 3, at offset 230397. The halved coordinates are again 239 and 319, so the offset is the same, and its three bytes are the last of the 230400 that a 240 by 320 RGB picture has.

If the screenshot holds 0x000080 at one of these places and the window holds 0x000000, the present code sets `same` to false and lets the three conditions end the loops, while the new code returns false at once. The pixels are visited row by row instead of square by square, so a different wrong pixel may be met first. The answer is only a yes or no, so that order cannot change it. The mask `0xFFFFFFu` stays, so any bits above the 24 colour bits are ignored as before.

The wait is the second repetition. Both views call `PlayUntil` with the same lambda and the same 30000 ms, and the comment that explains why a wait is needed stands only at the first. I give the wait one member function, move the comment there, and keep `EXPECT_TRUE` with its label in the test body. A helper that made the expectation itself would report its own line for both views, whereas this way a failure still points at the view that failed.

The existing test case already pins down what matters, because it requires the full match on the map and on 参数查看. I see no need for another case, as nothing new is accepted or refused. The other `PlayUntil` call in the test waits for a pixel colour rather than for the match, so it stays as it is.

@@ -8,6 +8,19 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Whether every pixel of the window's image is the pixel of `shot` that covers it; `shot` is half as
+// wide and half as high, three bytes a pixel.
+bool ShowsScaledTwice(XImage* image, const std::vector<png_byte>& shot) {
+    const int shotWidth = image->width / 2;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const png_byte* p = &shot[static_cast<size_t>(y / 2 * shotWidth + x / 2) * 3];
+            const unsigned long pixel = static_cast<unsigned long>(p[0] << 16 | p[1] << 8 | p[2]);
+            if ((XGetPixel(image, x, y) & 0xFFFFFFu) != pixel) return false;
+        }
+    return true;
+}
 
 class ScreenshotWindow : public ProgramInXvfb {
 protected:
@@ -29,16 +42,13 @@
         if (!viewer_) return false;
         XImage* image = XGetImage(viewer_, std::stoul(window_), 0, 0, 480, 640, AllPlanes, ZPixmap);
         if (!image) return false;
-        bool same = true;
-        for (int y = 0; y < 320 && same; ++y)
-            for (int x = 0; x < 240 && same; ++x) {
-                const png_byte* p = &shot[(static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 3];
-                const unsigned long pixel = static_cast<unsigned long>(p[0] << 16 | p[1] << 8 | p[2]);
-                for (int d = 0; d < 4 && same; ++d)
-                    same = (XGetPixel(image, 2 * x + d % 2, 2 * y + d / 2) & 0xFFFFFFu) == pixel;
-            }
+        const bool same = ShowsScaledTwice(image, shot);
         XDestroyImage(image);
         return same;
+    }
+    // The screen changes with every fix: the two agree once the program has caught up.
+    bool WindowCatchesUp() {
+        return PlayUntil([&] { return WindowShowsScreenshot(); }, 30000);
     }
 
     Display* viewer_ = nullptr;
@@ -49,12 +59,11 @@
 TEST_F(ScreenshotWindow, TheWindowHoldsTheScreenshotsPixels) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForFixes());
-    // The screen changes with every fix: the two agree once the program has caught up.
-    EXPECT_TRUE(PlayUntil([&] { return WindowShowsScreenshot(); }, 30000)) << "the map";
+    EXPECT_TRUE(WindowCatchesUp()) << "the map";
     // 参数查看, the map's seventh button, on its page 拟合.
     Xdo("mousemove --window " + window_ + " 336 604 click 1");
     ASSERT_TRUE(PlayUntil([&] { return ScreenPixel(120, 13) == 0x000080; }, 30000));
     Keys("Right Right");
-    EXPECT_TRUE(PlayUntil([&] { return WindowShowsScreenshot(); }, 30000)) << "参数查看";
+    EXPECT_TRUE(WindowCatchesUp()) << "参数查看";
     ASSERT_NO_FATAL_FAILURE(StopProgram());
 }
